Undoing a change made through a screen reader is tested only for the wave volume fader, one step back, and only by reading the card. No test would notice an undo that restores the card while the control keeps announcing the old value, and nothing covers redo. Please extend the accessibility tests so that a change to a fader, a knob, a pan switch, a mute button and a program list is undone and redone. After each step, both the card and what the control reports should be checked. Screen reader users rely on hearing the restored value.

The console treats a change from a screen reader as a move that the user can undo, and the fader test says so in its comment: each such change is a move of its own. That test is the one place in these regions where the claim is checked. It calls `Undo()` once and reads the wave volume from the card, expecting 120, and there it ends. The knob, pan, mute and list code makes its change, checks the result and never calls `Undo()`.

The check on the fader is also one-sided. Undo has two jobs: it writes the earlier value to the card, and it makes the controls show that value again. The present lines read only `Port().GetParam(dpWaveMix)`. Suppose the second job broke, so that the card went from 128 back to 120 while the slider still held 128. The present test would pass, and a screen reader user would be told a level that the card no longer has.

So after every undo and redo I want to read both sides. For the fader, knob and pan, the control's side is `valueInterface()->currentValue()`. For the mute it is `state().checked`, and for the list it is the value text together with the `selected` state of an entry. These are the properties that a screen reader reads, so they are a better subject here than the form's own members.

The starting value needs some care. `TCardPort` reports every write to the move history, and that includes the writes a test makes to arrange the card. If a test sets the reverb time to 40 and then turns the knob to 90, the two writes could fall into one move unless something separates them. Undo would then go past 40 to whatever the card held earlier. The fader test already relies on a value change starting a new move, but I have only seen that shown for `setCurrentValue`, not for the press and decrease actions.

I therefore put the arrangement into a fixture helper, `CardHolds`. It writes the parameter, refreshes the form and then calls `Moves.EndStep()`, which is the history's public way to close a move that has no press behind it. With that, the tests do not depend on whether an action also closes the previous move. `Moves.Clear()` would separate them too, but it throws the whole history away, and these tests only need a boundary between setup and action.

The fader test writes its mix and refreshes by hand today. It can use the same helper with the same `PackMix(100, 64, 64)`, so the fader still starts at 100. The gain is that the starting 100 becomes a known boundary, and the test can go back two moves instead of one.

Here are the fader's values. It starts at 100, goes to 120, and a request for 500 is held at 128. Under the present lines, one undo brings the card to 120 and nothing more is asked. Under the new lines the slider must also report 120 with the text "-4.0 dB", which follows from half a decibel per step below 128. A second undo must give 100 on the card and on the slider. Two redos must then give 120 and 128, in that order. Going through both moves also catches a redo that replays them in the wrong order.

The knob is the simplest case. With the card holding 40 in `dpReverbTime`, the knob must report 40 before anything is changed, which confirms that the refresh reached it. Setting 90 writes 90 as today. Undo must bring the card and the knob to 40, and redo must bring both to 90.

The pan is driven by the decrease action, and the present comment deliberately leaves the step size open. I keep it open. The card starts with a left-right pan of 80, the action must leave a smaller value, and I store that value as `lower`. Undo must return to 80 and redo to `lower`. The comparison with `hswPanWave->Current()` stays as it is. Starting from 80 also sharpens the case, because a decrease action that did nothing would satisfy the present equality but fails the new "less than 80" check.

For the mute I do not set a starting value. The test already records the state in `was` and compares everything relative to it, so the same variable serves for undo and redo. After undo, the card's mute and the button's `checked` must both equal `was`. After redo, both must equal `!was`.

The list does need a starting value. The present lines pick entry 3 without establishing what was selected before, so picking it might not be a change at all, and there would then be nothing to undo. I put the card on entry 5, check that entry 5 is selected and entry 3 is not, and then press entry 3. The list has eight entries, so 5 is a valid index. I do not write the name of entry 5 into the test. I read it from the entry itself and compare the list's value text with it, which ties the two together without assuming a name.

I considered one generic helper that takes a control, a parameter and the two expected values. It does not fit well. The card side is a whole parameter for the knob and the list, one byte of a packed mix for the fader and the pan, and a zero test for the mute. The control side differs as well: a number, a checked flag or a text. A helper would need callbacks for both sides, and a failure would point into the helper instead of at the control concerned. Plain checks in each test are longer but read directly. The only reading worth sharing is the slider's number, so a short `Shown` function covers that.

None of the existing checks goes away. The list's press now starts from entry 5 and the pan's decrease from 80, and the checks that follow them hold for those starting points too. The knob's check for 90 does not depend on where the knob began. The introductory comment describes changes only in the direction of the card, so I extend it to mention undo and redo.

What the tests should pin down is that undo and redo return true, that the card holds the expected value after each one, and that the control reports the same value. I deliberately do not assert that two consecutive presses form two separate moves. That is probably so, but I would have to check how the press action marks its start before a test relies on it. The disabled control is also a separate matter, because a refused change leaves no move for undo to act on.

@@ -1,7 +1,8 @@
 // The console through Qt's accessibility, as a screen reader sees it: the
 // skinned controls are accessible children of the window, with names, roles,
 // values and states, and changing them reaches the card through the
-// controls' own handlers.
+// controls' own handlers. Such a change can be undone and redone, and the
+// controls then tell the screen reader the value they went to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,14 +48,27 @@
   // The card link the console writes through; the tests read it back to see what a control
   // actually sent.
   TCardPort& Port() { return form_->Console().Port; }
+  // Puts a value on the card and on the controls as a test's starting point. The history hears
+  // this write too, so its move is ended here: an undo in the test goes back to this value and not
+  // past it.
+  void CardHolds(std::uint32_t param, std::uint32_t value) {
+    Port().SetParam(param, value);
+    form_->RefreshFromCard();
+    form_->Console().Moves.EndStep();
+  }
+
+  // The number a slider tells the screen reader.
+  static int Shown(QAccessibleInterface* slider) {
+    return slider->valueInterface()->currentValue().toInt();
+  }
+
   QAccessibleInterface* window_ = nullptr;
 };
 
 TEST_F(Accessibility, AFaderIsASliderWhoseValueSetsTheCard) {
   // The card is written directly and the form refreshed, so the fader starts at 100 before the
   // screen reader looks at it.
-  Port().SetParam(dpWaveMix, PackMix(100, 64, 64));
-  form_->RefreshFromCard();
+  CardHolds(dpWaveMix, PackMix(100, 64, 64));
   QAccessibleInterface* fader = Find("Wave volume");
   ASSERT_NE(fader, nullptr);
   EXPECT_EQ(fader->role(), QAccessible::Slider);
@@ -79,21 +93,56 @@
   // Each change from a screen reader is a move of its own.
   EXPECT_TRUE(form_->Console().Undo());
   EXPECT_EQ(MixVolume(Port().GetParam(dpWaveMix)), 120);
+  // The fader tells what the card went back to: (128 − 120) × −0.5 = −4.0 dB.
+  EXPECT_EQ(Shown(fader), 120);
+  EXPECT_EQ(fader->text(QAccessible::Value).toStdString(), "-4.0 dB");
+  // A second undo reaches the value from before the first change.
+  EXPECT_TRUE(form_->Console().Undo());
+  EXPECT_EQ(MixVolume(Port().GetParam(dpWaveMix)), 100);
+  EXPECT_EQ(Shown(fader), 100);
+  // Both changes come again in the order they were made.
+  EXPECT_TRUE(form_->Console().Redo());
+  EXPECT_EQ(MixVolume(Port().GetParam(dpWaveMix)), 120);
+  EXPECT_EQ(Shown(fader), 120);
+  EXPECT_TRUE(form_->Console().Redo());
+  EXPECT_EQ(MixVolume(Port().GetParam(dpWaveMix)), 128);
+  EXPECT_EQ(Shown(fader), 128);
 }
 
 TEST_F(Accessibility, KnobsAndSwitchesAreSlidersToo) {
   QAccessibleInterface* knob = Find("Reverb time");
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->role(), QAccessible::Slider);
+  CardHolds(dpReverbTime, 40);
+  EXPECT_EQ(Shown(knob), 40);
   knob->valueInterface()->setCurrentValue(90);
   EXPECT_EQ(Port().GetParam(dpReverbTime), 90u);
+  // Undo and redo move the knob along with the card.
+  EXPECT_TRUE(form_->Console().Undo());
+  EXPECT_EQ(Port().GetParam(dpReverbTime), 40u);
+  EXPECT_EQ(Shown(knob), 40);
+  EXPECT_TRUE(form_->Console().Redo());
+  EXPECT_EQ(Port().GetParam(dpReverbTime), 90u);
+  EXPECT_EQ(Shown(knob), 90);
+
   QAccessibleInterface* pan = Find("Wave pan");
   ASSERT_NE(pan, nullptr);
   ASSERT_NE(pan->valueInterface(), nullptr);
-  // The pan is driven by the decrease action, not a value. The test checks only that the card's
-  // left-right pan equals what the switch now shows, whatever the step size.
+  CardHolds(dpWaveMix, PackMix(100, 80, 64));
+  EXPECT_EQ(Shown(pan), 80);
+  // The pan is driven by the decrease action, not a value. The test checks only that the pan went
+  // down and that the card's left-right pan equals what the switch now shows, whatever the step
+  // size.
   pan->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(MixPanLR(Port().GetParam(dpWaveMix)), form_->hswPanWave->Current());
+  const int lower = Shown(pan);
+  EXPECT_LT(lower, 80);
+  EXPECT_TRUE(form_->Console().Undo());
+  EXPECT_EQ(MixPanLR(Port().GetParam(dpWaveMix)), 80);
+  EXPECT_EQ(Shown(pan), 80);
+  EXPECT_TRUE(form_->Console().Redo());
+  EXPECT_EQ(MixPanLR(Port().GetParam(dpWaveMix)), lower);
+  EXPECT_EQ(Shown(pan), lower);
 }
 
 TEST_F(Accessibility, ButtonsSayWhetherTheyArePressedAndPressAsAClick) {
@@ -105,6 +154,13 @@
   const bool was = mute->state().checked;
   EXPECT_EQ(was, Port().GetParam(dpWaveMute) != 0);
   mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Port().GetParam(dpWaveMute) != 0, !was);
+  EXPECT_EQ(mute->state().checked, !was);
+  // Undone, the mute reads as before the press; redone, as after it.
+  EXPECT_TRUE(form_->Console().Undo());
+  EXPECT_EQ(Port().GetParam(dpWaveMute) != 0, was);
+  EXPECT_EQ(mute->state().checked, was);
+  EXPECT_TRUE(form_->Console().Redo());
   EXPECT_EQ(Port().GetParam(dpWaveMute) != 0, !was);
   EXPECT_EQ(mute->state().checked, !was);
 
@@ -128,11 +184,27 @@
   EXPECT_EQ(hall->text(QAccessible::Name).toStdString(), "Hall 1");
   EXPECT_EQ(list->indexOfChild(hall), 3);
   EXPECT_EQ(hall->parent(), list);
+  // The card starts on entry 5, so picking entry 3 is a change that can be undone.
+  CardHolds(dpReverbProgram, 5);
+  ASSERT_NE(list->child(5), nullptr);
+  const std::string first = list->child(5)->text(QAccessible::Name).toStdString();
+  EXPECT_TRUE(list->child(5)->state().selected);
+  EXPECT_FALSE(hall->state().selected);
+  EXPECT_EQ(list->text(QAccessible::Value).toStdString(), first);
   // Pressing an entry picks it as a click would: the card gets its index, the entry is selected
   // and the list's value text follows.
   hall->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Port().GetParam(dpReverbProgram), 3u);
   EXPECT_TRUE(hall->state().selected);
+  EXPECT_EQ(list->text(QAccessible::Value).toStdString(), "Hall 1");
+  // Undo and redo move the selection and the value text along with the card.
+  EXPECT_TRUE(form_->Console().Undo());
+  EXPECT_EQ(Port().GetParam(dpReverbProgram), 5u);
+  EXPECT_TRUE(list->child(5)->state().selected);
+  EXPECT_EQ(list->text(QAccessible::Value).toStdString(), first);
+  EXPECT_TRUE(form_->Console().Redo());
+  EXPECT_EQ(Port().GetParam(dpReverbProgram), 3u);
+  EXPECT_TRUE(list->child(3)->state().selected);
   EXPECT_EQ(list->text(QAccessible::Value).toStdString(), "Hall 1");
 }
 
